The clock tests leave gaps where something disturbs the count. The story test applies a time-back bonus under the final summary but never looks at the clock itself afterwards. The concentration test follows the counter only downwards, so time given back is not covered. The seals test with an early stroke stops a few steps later, while the banner may still be up. Please cover these three cases: the story clock standing still under the summary, concentration's time left rising without changing the time played, and the seals' clock running on steadily when the banner leaves.

The three clock tests each follow a clock along its plain course and stop just before the moment that could upset it. In the story test, the last call to AplicaBonus happens once FASE_RESUMEN_FINAL is reached, and the only expectation after it reads UltimoResumen. That is the summary record last handed over, so it was probably filled before the bonus was applied. If the bonus moved the clock under the summary, the check on the "RE08" line could still pass.

For the story I therefore read TiempoUsado directly after that bonus and compare it with iParado, the value at which the clock stopped. I let 30 more steps pass and compare again, because a clock that starts ticking under the summary is the other way to break the same promise. With iParado at 200, for example, a clock wrongly reduced to 150 by the late bonus passes today if the record already holds the limit minus 200. With the direct check it fails at once. The existing expectation on the summary line stays and now also runs after those extra steps.

In concentration, the test goes from its last reading, kept in sAnterior, straight to setting the time used to iLimite. Nothing gives time back in between, although the mode does so at each new level. The play screen has DescuentaTiempo for this, and it lowers the time used by the given steps, never below 0. I call it directly instead of catching a bonus, because I then choose the amount and can state the exact result. Playing a whole board to reach the next level would be slower and would bring in a new target and new colours, which are not what this test is about.

The amounts are 62 steps given back and then 31 steps played. If the time used is 130, it becomes 68 at once and 99 after the 31 steps, so the time left is 31 steps more than at the last reading. That is a little over a second if the clock counts 30 steps to the second, as the test's own 31-step rhythm suggests. The counter must therefore show a later time than sAnterior as well as agree with iLimite minus the time used. An assertion that more than 62 steps are used comes first, so that the floor at 0 cannot distort the arithmetic.

The same place pins down that the two times are separate. Reloj is what the summary's "RE51" line is compared with, so it has to stay the time played. It must not change when time is given back, and it must keep growing during the 31 steps. I also give back iLimite steps, which is more than has been used. The time used must then be exactly 0 and TiempoRestante exactly iLimite, so the time left cannot exceed the limit. The test then sets the time used to iLimite as before, so its ending is unaffected.

In the seals test, the early-stroke run checks after three steps that Tiempo is above 0 and then ends. The clock has two ways to start, the first stroke or the banner leaving, and the second still happens after the first has already started it. A clock set back to 0 at that point would take time off the result, and the present lines would not notice.

So I keep the value read under the banner, step until Carteles reports kNinguno, counting the steps, and then play 30 more. If the clock reads 3 and the banner takes 50 further steps, the expected reading is about 83, whereas a clock restarted by the banner would read about 30. I allow one step either way, because the count should follow the steps without depending on the order of updates within one step. The wait is limited to 400 steps and followed by an assertion that the banner is gone, so a banner that never leaves fails clearly instead of hanging the run.

The comment above the concentration test says that the count goes down, which is no longer the full description, so it has to mention the time given back. Everything needed is already declared by the headers that these tests use, so the program itself does not change. I expect the new checks to hold as the program stands.

@@ -61,11 +61,16 @@
     EXPECT_EQ(j->TiempoUsado(), iParado);
     ASSERT_TRUE(p.EsperaFaseAbreviada(FASE_RESUMEN_FINAL, 40));
     j->Bonuses()->AplicaBonus(2, 512.0f, 384.0f);
+    // The clock itself stands still under the summary too.
+    EXPECT_EQ(j->TiempoUsado(), iParado);
+    p.JuegoPrueba().Pasos(30);
+    EXPECT_EQ(j->TiempoUsado(), iParado);
     EXPECT_EQ(PasosDeLinea(j->UltimoResumen(), "RE08"), j->Nivel().TIEMPOLIMITE - iParado);
 }
 
 // Concentration: the mode's clock shows the time left, the same count the
-// board's counter shows, going down; the summary tells the time played.
+// board's counter shows, going down, and up only by the time given back;
+// the summary tells the time played, which no time given back changes.
 TEST(Relojes, ConcentrationCountsOneTimeDown)
 {
     kit::CModosPrueba m("reloj_concentrar");
@@ -88,6 +93,21 @@
         }
         sAnterior = j->Hud().Texto(3);
     }
+    // Time given back raises the time left and leaves the time played.
+    const int iUsado = j->TiempoUsado();
+    const int iJugado = j->Reloj();
+    ASSERT_GT(iUsado, 62);
+    j->DescuentaTiempo(62);
+    EXPECT_EQ(j->TiempoUsado(), iUsado - 62);
+    EXPECT_EQ(j->Reloj(), iJugado);
+    m.JuegoPrueba().Pasos(31);
+    EXPECT_EQ(j->Hud().Texto(3), CHudModo::Reloj(iLimite - j->TiempoUsado()));
+    EXPECT_GT(j->Hud().Texto(3), sAnterior);
+    EXPECT_GT(j->Reloj(), iJugado);
+    // Given back more than was used, the time left is the limit, no more.
+    j->DescuentaTiempo(iLimite);
+    EXPECT_EQ(j->TiempoUsado(), 0);
+    EXPECT_EQ(j->TiempoRestante(), iLimite);
     kit::Acceso(j).TiempoUsado() = iLimite;
     ASSERT_TRUE(m.EsperaFaseAbreviada(FASE_RESUMEN_FINAL, 400));
     EXPECT_EQ(PasosDeLinea(j->UltimoResumen(), "RE51"), j->Reloj());
@@ -120,7 +140,19 @@
             ASSERT_GT(j->Trazos(), 0);
             ASSERT_NE(j->Carteles()->Tipo(), CHerramientaCarteles::kNinguno);
             m.JuegoPrueba().Pasos(3);
-            EXPECT_GT(j->Tiempo(), 0);
+            const int iBajoCartel = j->Tiempo();
+            EXPECT_GT(iBajoCartel, 0);
+            // The banner leaving neither stops the clock nor restarts it.
+            int iPasos = 0;
+            while (j->Carteles()->Tipo() != CHerramientaCarteles::kNinguno && iPasos < 400) {
+                m.JuegoPrueba().Paso();
+                ++iPasos;
+            }
+            ASSERT_EQ(j->Carteles()->Tipo(), CHerramientaCarteles::kNinguno);
+            m.JuegoPrueba().Pasos(30);
+            iPasos += 30;
+            EXPECT_GE(j->Tiempo(), iBajoCartel + iPasos - 1);
+            EXPECT_LE(j->Tiempo(), iBajoCartel + iPasos + 1);
             continue;
         }
         int iPasosCartel = 0;
